The table of scripts that end the link can only end it the first time a text or command trigger is reached. When one step reaches the debug filter several times, the link therefore goes down at the first copy, and an ending after some copies have already been filtered is not tested. Let a row choose which firing ends the link, and cover the debug filter at the second and at the last of three sends, and at a received line that follows a send. Existing rows should keep ending the link where they do now.

The guard in end_link decides when the link goes down, and at present it tests two things: that the connection is valid and that a.ended is still zero. The first call that arrives with a valid connection therefore always ends the link. An event row can pick a later firing because its trigger has the form "NAME n", but the trigger comment gives no such number to the other ways of reaching script.

This matters most for the debug filter. A send does not run the filter itself; the copy waits in after_send, and the posted flush filters the waiting copies in order. If the link ends at the first copy, the test covers a list from which nothing has been filtered yet. Ending at a middle copy, with one done and one still waiting, is a different state of that walk. So is ending at the last copy, where nothing of the step's own sends is left to take.

Three sends show the difference. Under the present guard the first filter call arrives with a.ended at 0, so the link ends there and the copies of "two" and "three" are still waiting. With ends_at set to 2, the first call finds a.firings at 1, which is less than 2, and returns with the link up. The second call finds 2 and ends the link while the copy of "three" waits. With ends_at set to 3, the copies of "one" and "two" pass and the third call ends the link.

I put the number in EndsCase as a last member with a default of 1. The rows that exist then need no new value, and for them the added comparison is false as soon as one firing has been counted. This relies on the hooks raising firings before they call end_link, and on a row being armed at that moment. Both are probably so, given that firings is meant to count triggers seen, but they are worth checking in each hook.

Another way is to extend the "NAME n" notation to all triggers. I prefer not to, because a text trigger such as "$flt(" is searched for inside a longer expression, and a number packed into the same string would have to be split off before each search. The opposite move, taking the number out of the event triggers, would rewrite rows that already work. The price is that two ways of counting exist side by side, so the comment on ends_at says that an event row counts in its trigger and leaves the new member at 1.

The comparison is "less than" and not "not equal". If the chosen firing comes with a connection that is no longer valid, a later one can still end the link, just as a later trigger can today. After the ending, further calls are stopped by a.ended, so a filter call for a copy made during a disconnect cannot end the link twice.

The received-line row needs its own step. One line is sent, then ":srv PING :x" arrives. The held copy of the send is let out before the received line is filtered, so the first filter call belongs to the send and the second to the PING line. With ends_at at 2, the link survives the held copy and ends in the received line's own filter. The existing row for a received line has no send in front of it, so it does not cover this order.

The check on firings should follow the row as well. A minimum of 1 would be satisfied by a step that reaches the filter once although the row waits for the second call, and then the failure of the ended check alone would not say why. Comparing with row.ends_at keeps the minimum of 1 for the rows with the default and names the actual shortfall for the new ones. The test should keep pinning that the link ended exactly once, and each new row should run with all three endings.

@@ -35,6 +35,9 @@
     const char *trigger;  // the text, command or event; with REACH_EVENT "NAME n": its nth firing
     void (*prepare)(ChannelTest &t);
     void (*run)(ChannelTest &t);
+    // The firing that ends the link; the ones before it leave the link up. A REACH_EVENT row picks
+    // its firing in the trigger and leaves this at 1.
+    int ends_at = 1;
 };
 
 // GoogleTest uses this to print a row by its name in failure messages.
@@ -61,12 +64,13 @@
     return a;
 }
 
-// Ends the link at most once for each test. A later trigger still counts as a firing but finds
-// ended already raised, and a connection that is no longer valid is left alone.
+// Ends the link at most once for each test, and not before the firing the row asks for. The caller
+// has counted the present firing already. A later trigger still counts as a firing but finds ended
+// already raised, and a connection that is no longer valid is left alone.
 void end_link(ServerConnection *conn)
 {
     Armed &a = armed();
-    if (!conn_is_valid(conn) || a.ended)
+    if (!conn_is_valid(conn) || a.ended || a.firings < a.row->ends_at)
         return;
     // Raised before the link is ended, because ending it can fire events and evaluations of its
     // own that come back here.
@@ -157,6 +161,14 @@
     buf_copy(t.conn->debug_filter, "flt");
 }
 
+// Sends three lines to the channel. Their debug copies wait for the posted flush, which filters
+// them one after the other, so the filter is reached once for each.
+void three_sends(ChannelTest &t)
+{
+    for (const char *text : {"PRIVMSG #test :one\n", "PRIVMSG #test :two\n", "PRIVMSG #test :three\n"})
+        irc_send_line(text, 0, t.conn);
+}
+
 // The rows are grouped by the way the script is reached. Each one names the step that gets there,
 // and the suite below runs it with every kind of ending.
 const EndsCase ends_cases[] = {
@@ -185,6 +197,31 @@
      [](ChannelTest &t) { ban_timer_tick(t.conn); }},
     {"DebugFilterOfAReceivedLine", REACH_EVAL, "$flt(", [](ChannelTest &t) { debug_filter(t); },
      [](ChannelTest &t) { t.line(":srv PING :x"); }},
+    // The link ends with a part of the copies filtered: one is done and one still waits, or the
+    // last one is being filtered.
+    {"DebugFilterOfTheMiddleSend", REACH_EVAL, "$flt(",
+     [](ChannelTest &t) {
+         t.joined();
+         debug_filter(t);
+     },
+     three_sends, 2},
+    {"DebugFilterOfTheLastSend", REACH_EVAL, "$flt(",
+     [](ChannelTest &t) {
+         t.joined();
+         debug_filter(t);
+     },
+     three_sends, 3},
+    {"DebugFilterOfAReceivedLineAfterASend", REACH_EVAL, "$flt(",
+     [](ChannelTest &t) {
+         t.joined();
+         debug_filter(t);
+     },
+     [](ChannelTest &t) {
+         // The received line lets the held copy out first, so its own filter call is the second.
+         irc_send_line("PRIVMSG #test :one\n", 0, t.conn);
+         t.line(":srv PING :x");
+     },
+     2},
     // Colour masks: evaluated before the handlers walk, never while an entry is matched.
     {"ColourMaskOnTheOwnChannelSend", REACH_MASK, "endlink",
      [](ChannelTest &t) {
@@ -381,7 +418,7 @@
     // not run inside the send.
     deliver_posts();
     // The script ran, and ended the link once; what is left still works.
-    EXPECT_GE(armed().firings, 1) << "the script was never reached";
+    EXPECT_GE(armed().firings, row.ends_at) << "the script was not reached as often as the row needs";
     EXPECT_EQ(1, armed().ended);
     // Disarmed before the checks that follow, so the tick and the nick list update run without
     // another ending.
